The test for how passes and gradient scale shrink a volume's counted interior checks the ranges along x and z but never along y, so a wrong y range goes unnoticed there. Pin y in every row of that test, and cover a y voxel size that differs from x as well as a gradient scale above 1. A failure should also say which voxel sizes and axis it concerns.

InteriorOf returns a VolumeInterior with x, y and z ranges, but the Case struct in this test holds only x and z, and the four EXPECT_EQ lines read only in.x and in.z. The call passes 44, 36 and 30 as the sides, so a y range is computed for every row and then ignored. If the first row's y came back as [0, 36) instead of [10, 26), the present checks would still pass.

The table hides a second gap. Every row has a y spacing of 1, the same as x, so the rows alone would not show y being scaled by the x spacing even once y is checked. The scale is also only ever 0 or 1. I therefore want expected y values in the four present rows and two further rows. One row makes y the finest axis, with spacing 2, 1, 2. The other uses scale 2 with one pass and spacing 1, 2, 4, so that each axis has its own reach.

The expected numbers follow from the documented reach, which is passes times box radius plus the kernel's half-width. With the default window the radius on the finest axis is 4. For scale 2 on x, the order is 2 round(2 x 4) = 16 and the half-width is 8, so the reach is 12 and x is [12, 32). On y the radius is 2 and the scale is 1, which gives half-width 2, reach 4 and [4, 32). On z the radius is 1 and the scale is 0.5, which gives half-width 1, reach 2 and [2, 28). For spacing 2, 1, 2 with scale 1 and two passes, y reaches 10 and gives [10, 26), while x and z reach 5 and give [5, 39) and [5, 25).

The four-pass row holds a useful edge on y. A reach of 18 from both faces of a side of 36 leaves exactly [18, 18), which is empty, so the documented fallback makes y count whole as [0, 36). On z the bounds cross instead of meeting, so the row now covers both forms of an empty range. Its comment speaks only of z counting whole, so it has to mention y too.

For the checks, I could write two more EXPECT_EQ lines for y, but the messages would stay weak: the first two rows both print "1 2" although their spacings differ, and the row with y finest would print the same. I prefer a loop over the three axes that names the axis, with a SCOPED_TRACE giving the scale, the passes and all three spacings. The x and z comparisons keep their expected values. Only the test changes, and InteriorOf should already satisfy the new numbers, since they come from its documented rule.

@@ -48,17 +48,22 @@
     double sigma;
     int passes;
     double spacing[3];
-    AxisRange x, z;
+    AxisRange x, y, z;
   } cases[] = {
       // radius 4, two passes, sigma 1 (half-width 2): [10, n - 10)
-      {1, 2, {1, 1, 1}, {10, 34}, {10, 20}},
+      {1, 2, {1, 1, 1}, {10, 34}, {10, 26}, {10, 20}},
       // z radius 2 and sigma 0.5 there (Sobel, half-width 1): 2 x 2 + 1
-      {1, 2, {1, 1, 2}, {10, 34}, {5, 25}},
+      {1, 2, {1, 1, 2}, {10, 34}, {10, 26}, {5, 25}},
+      // the same with y the finest axis: the short reach is on x and z
+      {1, 2, {2, 1, 2}, {5, 39}, {10, 26}, {5, 25}},
       // central differences: passes x radius + 1
-      {0, 3, {1, 1, 1}, {13, 31}, {13, 17}},
-      // four passes: 18 from each face leaves 8 along x, none along z,
-      // which then counts whole
-      {1, 4, {1, 1, 1}, {18, 26}, {0, 30}},
+      {0, 3, {1, 1, 1}, {13, 31}, {13, 23}, {13, 17}},
+      // one pass, a reach of its own on every axis: radius 4, 2, 1 and
+      // sigma 2, 1, 0.5 (half-width 8, 2, 1)
+      {2, 1, {1, 2, 4}, {12, 32}, {4, 32}, {2, 28}},
+      // four passes: 18 from each face leaves 8 along x, none along y (the
+      // bounds meet) or z (they cross), which then count whole
+      {1, 4, {1, 1, 1}, {18, 26}, {0, 36}, {0, 30}},
   };
   for (const auto& c : cases) {
     VolumeFieldSettings settings;
@@ -66,10 +71,14 @@
     settings.window_passes = c.passes;
     std::memcpy(settings.spacing, c.spacing, sizeof settings.spacing);
     const VolumeInterior in = InteriorOf(44, 36, 30, settings);
-    EXPECT_EQ(in.x.first, c.x.first) << c.sigma << " " << c.passes;
-    EXPECT_EQ(in.x.last, c.x.last) << c.sigma << " " << c.passes;
-    EXPECT_EQ(in.z.first, c.z.first) << c.sigma << " " << c.passes;
-    EXPECT_EQ(in.z.last, c.z.last) << c.sigma << " " << c.passes;
+    SCOPED_TRACE(::testing::Message()
+                 << "sigma " << c.sigma << " passes " << c.passes << " spacing " << c.spacing[0]
+                 << " " << c.spacing[1] << " " << c.spacing[2]);
+    const AxisRange got[3] = {in.x, in.y, in.z}, want[3] = {c.x, c.y, c.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[axis].first, want[axis].first) << "axis " << axis;
+      EXPECT_EQ(got[axis].last, want[axis].last) << "axis " << axis;
+    }
   }
 }
 
